When a statement fails in a `Session`, turning the failure into an error result needs memory itself. If that memory is not available, `std::bad_alloc` leaves `Session::evaluate`: the failed statement gets no result and the statements after it never run, although `evaluate` promises to raise nothing of its own. Running out of memory while a failure is being reported should end that one statement with an error result, and the following statements should still run. Keep the real message and column where possible, and give up the hints for people first. Errors reported with enough memory must stay as they are.

`evaluate_statement` has one try block around reading and running, followed by four handlers. Two of them deal with real mistakes, `SyntaxError` and `LocatedError`, and two deal with failed allocations, `std::bad_alloc` and `std::length_error`. The intention is clear: whatever goes wrong in a statement ends as that statement's error.

The gap is in the handlers themselves. The `LocatedError` handler calls `error_of`, which copies the message, the function name, the found text and the list of near names. The `SyntaxError` handler copies the message into `error_at_column`. Any of these copies can allocate, and an exception raised in a handler is not caught by the other handlers of the same try block. A `std::bad_alloc` from there leaves `evaluate_statement` and then the loop in `Session::evaluate`.

The code after the handlers has the same weakness. `result.name = statement.name` is a copy, and `leave_without_value` does a `try_emplace` on the evaluator's map of definitions. Both run outside any try block. Even the out-of-memory handlers, which set their own error safely, are followed by these two steps, and at that moment another failed allocation is quite likely.

Take the statement `speed := 2 * foo`, where `foo` is unknown. The message "undefined name: foo" has 19 characters, which is more than a common `std::string` implementation keeps inside the object, so copying it allocates. If that allocation fails today, `deliver` is never called for this statement, `speed` is not marked as having no value, and the loop ends. With the new code the outer handler catches the failure, and the caller receives "out of memory" at column 1 under the name `speed`. The next statement then starts as usual.

Replacing the whole error with "out of memory" at the first failed copy would be simple, but it throws away too much. `StatementError` itself separates the fields for programs from those for people: `caret`, `found` and `near_names` belong to the second group. The caret is only a number and costs nothing. So I build message, index, function and both columns first, and copy `found` and `near_names` afterwards in a small try block of their own. If only the near names of `foo` do not fit, the user still reads "undefined name: foo". Assuming the evaluator places the error at the name, its offset is 13 and the column is 14, exactly as with enough memory.

In that small handler I clear `near_names`. Assigning a vector promises only a valid state after an exception, not the old contents, and a shortened list would look like a complete one. `found` is a string, whose assignment leaves it unchanged on failure, so it needs no such care. If `found` is copied and the names are not, keeping `found` is right, because it is correct on its own.

For failures that the inner handlers cannot report, I nest the try blocks. The inner block reads and runs the statement and has the handlers for `SyntaxError` and `LocatedError`. The outer block handles `std::bad_alloc` and `std::length_error`, whether they come from reading, from running or from building an error. I considered a function that rethrows the exception in flight and sorts it in one place, but it would need the same nesting inside and would hide the order of the handlers. A `catch (...)` is not an option either, because it would also swallow exceptions that have nothing to do with memory, and those leave the function today.

The outer handlers must not allocate. Assigning a default `StatementError` moves empty strings and an empty vector, and its defaults are index -1 and column and caret 1, which is what `error_at_column(msg::out_of_memory, 1)` produces today. The text "out of memory" has 13 characters and fits into the string object in the usual standard libraries. Because the text is declared in another header, a `static_assert` on its size guards this assumption: 16 bytes including the terminating zero is the smallest internal buffer among those libraries.

It also helps to give memory back before asking for more. The `Statement` lives outside the try block, so its tree is still allocated while the handlers run, and for a long matrix literal that can be a lot. Both exception classes own their strings, so nothing in them refers to the tree. I therefore release the tree and any value already in the result before building the error. The statement's name and kind must survive this step, because the end of `evaluate_statement` needs them. This also replaces the separate reset of `result.value`, since all four failing paths release it.

The copy of the name can be avoided entirely: `statement` is about to be destroyed, so `result.name` can take the string by move, which does not allocate. `leave_without_value` then receives `result.name`. The order matters, since `statement.name` must not be read after the move.

Marking the name cannot be made free of allocation from here, because it inserts into the evaluator's map. Marking it before the run would be wrong: in a definition such as `m := 2 * m`, where the right side means a unit, the name would already be gone when it is looked up. So I keep the order and catch the failure. The statement then ends with "out of memory", even if a more precise error was already there. For `m := 2 +`, the syntax error is replaced in that case. I accept this because a later `m` may still mean the unit, and the user should learn that memory ran out rather than see only a syntax error.

The boundary to `deliver` has to stay where it is. The session's interface says that what `deliver` raises leaves at once, and that includes a `std::bad_alloc` from the caller's own code. The call stands outside `evaluate_statement`, so the new handlers do not affect it. I add a comment there, because somebody might otherwise move the call inside for the sake of symmetry.

With enough memory the results do not change. `SyntaxError` still gives the same column to `column` and `caret`, `LocatedError` still fills the same seven fields, and runtime options are still changed only around `run` after successful reading. Since `error_at_column` would have only one use left, it becomes an overload of `error_of` for `SyntaxError`, so both handlers look the same.

A test should replace the global `operator new` with one that fails from the n-th allocation on for a limited number of requests, and run a source such as `speed := 2 * foo` followed by `1 + 1` for increasing n. The callback itself should only count and copy into storage reserved beforehand. It should be called twice for every n, and each failed result should have kind `error` and a null value. A separate case should let only the hints fail and expect the original message with an empty `near_names`. Another case should let `deliver` raise `std::bad_alloc` and expect it to leave `evaluate`.

@@ -3,7 +3,9 @@
  * statement is parsed, then run by the Evaluator under the worksheet's runtime options. Each
  * result goes to the caller's deliver callback before the next statement starts. Syntax, located
  * and allocation errors are caught per statement and turned into an error result with a column, so
- * the following statements still run. The Evaluator holds names and settings across calls.
+ * the following statements still run. This also holds when memory runs out while such an error is
+ * being built: the hints for people are given up first, then the error becomes "out of memory".
+ * The Evaluator holds names and settings across calls.
  */
 #include "worksheet/session.hpp"
 
@@ -13,6 +15,7 @@
 #include "worksheet/syntax/parser.hpp"
 #include "worksheet/syntax/source.hpp"
 #include "worksheet/syntax/syntax_error.hpp"
+#include "worksheet/syntax/tree.hpp"
 
 #include <fmt/format.h>
 
@@ -49,6 +52,13 @@
     bool m_zero_over_zero;
 };
 
+/// Gives back the memory that a failed statement holds, so that there is room for its error. Its name and kind stay.
+void release(Statement& statement, StatementResult& result) noexcept
+{
+    statement.tree = Tree();
+    result.value = nullptr;
+}
+
 std::size_t column_at(std::string_view text, std::size_t offset)
 {
     // Counts characters of the text before the offset and adds 1, because columns start at 1.
@@ -58,22 +68,40 @@
 
 StatementError error_of(const LocatedError& error, std::string_view text)
 {
-    return {.message = error.message(),
-            .index = error.index(),
-            .function = error.function(),
-            .column = column_at(text, error.offset()),
-            .caret = column_at(text, error.caret()),
-            .found = error.found(),
-            .near_names = error.near_names()};
-}
-
-StatementError error_at_column(std::string message, std::size_t column)
-{
-    StatementError error;
-    error.message = std::move(message);
+    StatementError reported{.message = error.message(),
+                            .index = error.index(),
+                            .function = error.function(),
+                            .column = column_at(text, error.offset()),
+                            .caret = column_at(text, error.caret()),
+                            .found = {},
+                            .near_names = {}};
+    // The hints for people come last: when there is no memory for them, the error stands without.
+    try {
+        reported.found = error.found();
+        reported.near_names = error.near_names();
+    } catch (const std::bad_alloc&) {
+        // A list cut short would pass for the whole one.
+        reported.near_names.clear();
+    }
+    return reported;
+}
+
+StatementError error_of(const SyntaxError& error, std::string_view text)
+{
+    StatementError reported;
+    reported.message = error.message();
     // With nothing else to point at, the caret sits on the error's own column.
-    error.column = error.caret = column;
-    return error;
+    reported.column = reported.caret = column_at(text, error.offset());
+    return reported;
+}
+
+/// Ends a statement as out of memory at column 1. Allocates nothing, so it works when no memory is left.
+void end_out_of_memory(Statement& statement, StatementResult& result) noexcept
+{
+    static_assert(sizeof(msg::out_of_memory) <= 16, "the text must fit into a string without an allocation");
+    release(statement, result);
+    result.error = StatementError();
+    result.error.message = msg::out_of_memory;
 }
 
 /// A bracket that is never closed is the cause of whatever else is wrong behind it.
@@ -93,34 +121,54 @@
                            *source.open_bracket);
 }
 
+/// Reads and runs one statement. Answers whether that went well; if not, the result holds the error and no value.
+bool run_statement(Evaluator& evaluator, const StatementText& source, Statement& statement, StatementResult& result)
+{
+    // The outer handlers also catch a failed allocation in the inner ones, which copy texts.
+    try {
+        try {
+            read(source, statement);
+            // Options change only around run, after parsing succeeded, and are restored when
+            // options leaves scope.
+            const OptionsOfSheet options(evaluator.settings());
+            evaluator.run(statement, result);
+            return true;
+        } catch (const SyntaxError& error) {
+            release(statement, result);
+            result.error = error_of(error, source.text);
+        } catch (const LocatedError& error) {
+            release(statement, result);
+            result.error = error_of(error, source.text);
+        }
+    } catch (const std::bad_alloc&) {
+        // Both kinds of allocation failure are reported as out of memory at column 1.
+        end_out_of_memory(statement, result);
+    } catch (const std::length_error&) {
+        end_out_of_memory(statement, result);
+    }
+    return false;
+}
+
 /// Reads and runs one statement; whatever goes wrong ends as its error.
 void evaluate_statement(Evaluator& evaluator, const StatementText& source, StatementResult& result)
 {
     Statement statement;
-    try {
-        read(source, statement);
-        // Options change only around run, after parsing succeeded, and are restored when options
-        // leaves scope.
-        const OptionsOfSheet options(evaluator.settings());
-        evaluator.run(statement, result);
+    if (run_statement(evaluator, source, statement, result))
         return;
-    } catch (const SyntaxError& error) {
-        result.error = error_at_column(error.message(), column_at(source.text, error.offset()));
-    } catch (const LocatedError& error) {
-        result.error = error_of(error, source.text);
+    result.kind = StatementResult::Kind::error;
+    // The name is whatever parsing filled in before the failure. It is moved, because a copy could
+    // fail for lack of memory.
+    result.name = std::move(statement.name);
+    if (statement.kind != StatementKind::variable && statement.kind != StatementKind::function)
+        return;
+    // For a failed definition the evaluator is told to leave that name without a value.
+    try {
+        evaluator.leave_without_value(result.name);
     } catch (const std::bad_alloc&) {
-        // Both kinds of allocation failure are reported as out of memory at column 1.
-        result.error = error_at_column(msg::out_of_memory, 1);
-    } catch (const std::length_error&) {
-        result.error = error_at_column(msg::out_of_memory, 1);
-    }
-    result.kind = StatementResult::Kind::error;
-    result.value = nullptr;
-    // The name is whatever parsing filled in before the failure. For a failed definition the
-    // evaluator is told to leave that name without a value.
-    result.name = statement.name;
-    if (statement.kind == StatementKind::variable || statement.kind == StatementKind::function)
-        evaluator.leave_without_value(statement.name);
+        // The name may go on meaning a unit, so the lack of memory matters more than the first
+        // error.
+        end_out_of_memory(statement, result);
+    }
 }
 
 } // namespace
@@ -138,6 +186,8 @@
         result.line = text->line;
         result.text = text->text;
         evaluate_statement(*m_evaluator, *text, result);
+        // Outside the statement's handlers: what deliver raises, std::bad_alloc included, is the
+        // caller's and leaves at once.
         deliver(result);
     }
 }
